When a store invariant breaks, the commands fuzzer reports only the record's number and its first two bytes. To learn what the input did, someone must decode every record by hand. The message should also list in readable words, with their arguments, the steps up to and including the failing one, and say which requests were dropped for touching one file too many. Failures that never reach this message, such as a crash in mid-step, need help too: with `FUZZ_TELL` set in the environment, each step should be printed to stderr before it runs. Existing inputs must keep doing exactly what they do today.

Today `check_everything` builds its message from the record's number, `bytes[0]`, `bytes[1]` and the broken invariant. That locates the failing record, but it says nothing about what the record did. A broken store invariant is also rarely the work of one record. The earlier ones that created the profile, bound the policy or moved the clock matter just as much, and the message leaves them out entirely.

Decoding by hand is tedious because the meaning is spread out. `step` divides byte 0 by 8, with further splits on the remainder for values 27 and 31. `request_of` picks a type from a table and then overwrites fields for some types. The clock steps combine a signed byte with a unit. Anyone reading a failing input has to repeat all of that for every record.

Take two records as an example. The first begins with 0 and 1 and the second with 208, 2 and 0xFE. If the store is broken after the second, the present message says "after record 1, which begins with 208 2" and then names the broken invariant. Byte 208 divided by 8 is 26, which passes time. Unit 2 is 3600 seconds and 0xFE is -2 as a signed byte, so the clock went back 7200 seconds, but none of this is in the message.

With the new lines the same sentence comes first, followed by one line per step. Line 0 reads "ask create profile" with its five argument fields, and line 1 reads "clock moves by -7200 s". I keep the old sentence as it is, because the number and the two bytes still help to find the record in a hex dump.

The main risk in describing steps is that the words drift away from what actually runs. If a second switch decoded the bytes on its own, a later change to one of the two would make the report lie, which is worse than a terse report. So `kind_of` becomes the single place where byte 0 is mapped to a kind of step, and both `step` and the description switch on its result.

The arguments follow the same idea. The clock shift, the far time, the outside's troubles and the policy rule each come from a function that returns the value, and both the execution and the description call it. The same goes for the three extras that some records carry: the export check, the reset of the top applications and the store dump. A few trivial expressions, such as `bytes[0] % 4` for the number of answered queries, still stand in both places, and I accept that because each is short and easy to compare.

For requests I describe the finished `utm_app_config_cmd` and not the bytes it was chosen by. That way the overwritten fields appear as they are sent. The protocol header already has accessors for the address, the path and the rules, so no offsets are repeated here. Commands without such an overlay show `arg0` to `arg4` as they stand, including fields that a command probably ignores, since that is what goes over the socket.

The names of the commands belong beside their types, so the `types` table becomes a table of type and name. Its order has to stay exactly the same, because an input picks an entry by position and another order would change what every stored input means. I note that above the table. A number that is not in the table is shown as an unserved command with its number.

Two texts need care when they are printed. One of the paths probably contains control characters, since the fuzzer is meant to try hostile text, and the reply built for a tick ends with a newline. Printed raw, they would break the one-line-per-step layout and could even send control sequences to the terminal. `printable` therefore writes every byte outside 0x20 to 0x7E as a hexadecimal escape.

Dropped file requests are an edge case that would otherwise mislead the reader. `is_one_file_too_many` increments a counter as it answers, and a request it refuses never reaches `outside::ask`. `story_of` starts its own counter at zero and passes every record from the first one through the same function, so it reaches the same verdicts and marks the dropped requests as not sent. It never touches the counter of the run.

A message from `check_everything` cannot cover every failure. `outside` ends the fuzzer itself when a command line could mean more to a shell than it says, and a sanitizer stops the process in the middle of a step. In both cases the run never returns to this function. Keeping the steps in a buffer would not help either, because nobody would be left to print it.

Hence `FUZZ_TELL`. When it is set, each step is described on stderr before it runs, so the last line printed names the step that was under way. Unlike a flag on the command line, an environment variable does not have to pass libFuzzer's own argument parsing. It is read once in `LLVMFuzzerInitialize`, and only its presence counts. The line is built with a copy of `files`, so telling a step cannot change which requests are dropped later.

Normal fuzzing must not get slower. Without the variable, the extra cost per record is one test of a boolean and the small dispatch through `kind_of`. The description of the steps is built only once an invariant is already broken. A long input then gives a long message, which is acceptable because it is printed once and the process ends.

What is worth pinning down is that execution has not changed. Bytes 216 and 248 still select the jump and the flush, 217 still passes time, 249 still does nothing, and values up to 175 still send a request. Running the stored inputs should give the same outcome as before. Setting `FUZZ_TELL` on an input with three exports should show the third as not sent. How `fuzz::fail` prints a message with several lines still has to be checked, though it takes an ordinary `std::string`.

@@ -4,6 +4,9 @@
 ///
 /// An input is a row of records of eight bytes: what happens, and seven bytes that its arguments
 /// are chosen by. Ids and applications are few, so that steps meet.
+///
+/// When something does not hold, the message tells the steps so far in words. With FUZZ_TELL set in
+/// the environment, each step is told on stderr before it is taken, for inputs that end elsewhere.
 
 #include "control/feature_switch.h"
 #include "core/owners.h"
@@ -18,8 +21,11 @@
 #include "usage/collector.h"
 #include "usage/top_apps.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <unistd.h>
@@ -76,36 +82,42 @@
     "/dev/null",           "/tmp/x;reboot $(y) `z`\n\x1b[2J",
 };
 
-constexpr uint8_t types[] = {
-    UTM_APP_CONFIG_PING,
-    UTM_APP_CONFIG_CREATE_PROFILE,
-    UTM_APP_CONFIG_DELETE_PROFILE,
-    UTM_APP_CONFIG_ADD_DEVICE,
-    UTM_APP_CONFIG_DEL_DEVICE,
-    UTM_APP_CONFIG_SET_DAILY_LIMIT_ENABLE,
-    UTM_APP_CONFIG_GET_DAILY_LIMIT_ENABLE,
-    UTM_APP_CONFIG_SET_DAILY_LIMIT,
-    UTM_APP_CONFIG_GET_DAILY_LIMIT,
-    UTM_APP_CONFIG_SET_WEEKDAY_DAILY_LIMIT,
-    UTM_APP_CONFIG_GET_WEEKDAY_DAILY_LIMIT,
-    UTM_APP_CONFIG_ADD_EXTEND,
-    UTM_APP_CONFIG_GET_EXTEND,
-    UTM_APP_CONFIG_RESET_EXTEND,
-    UTM_APP_CONFIG_GET_PROFILE_USAGE,
-    UTM_APP_CONFIG_GET_APP_USAGE,
-    UTM_APP_CONFIG_GET_PREV_DAY_USAGE,
-    UTM_APP_CONFIG_SET_ACTIVATE,
-    UTM_APP_CONFIG_SET_DEBUG,
-    UTM_APP_CONFIG_CREATE_POLICY,
-    UTM_APP_CONFIG_ADD_APPS_TO_POLICY,
-    UTM_APP_CONFIG_DELETE_POLICY,
-    UTM_APP_CONFIG_ADD_POLICY_TO_PROFILE,
-    UTM_APP_CONFIG_LOAD_SIGNATURE,
-    UTM_APP_CONFIG_GET_STATUS,
-    UTM_APP_CONFIG_GET_EXPORT_INTERVAL,
-    UTM_APP_CONFIG_SET_EXPORT_INTERVAL,
-    UTM_APP_CONFIG_IMPORT_STATISTICS,
-    UTM_APP_CONFIG_EXPORT_STATISTICS,
+struct command_t {
+    uint8_t type;
+    const char *name;
+};
+
+// Inputs choose by position: another order would change what every kept input does.
+constexpr command_t commands[] = {
+    {UTM_APP_CONFIG_PING, "ping"},
+    {UTM_APP_CONFIG_CREATE_PROFILE, "create profile"},
+    {UTM_APP_CONFIG_DELETE_PROFILE, "delete profile"},
+    {UTM_APP_CONFIG_ADD_DEVICE, "add device"},
+    {UTM_APP_CONFIG_DEL_DEVICE, "delete device"},
+    {UTM_APP_CONFIG_SET_DAILY_LIMIT_ENABLE, "set daily limit enable"},
+    {UTM_APP_CONFIG_GET_DAILY_LIMIT_ENABLE, "get daily limit enable"},
+    {UTM_APP_CONFIG_SET_DAILY_LIMIT, "set daily limit"},
+    {UTM_APP_CONFIG_GET_DAILY_LIMIT, "get daily limit"},
+    {UTM_APP_CONFIG_SET_WEEKDAY_DAILY_LIMIT, "set weekday limit"},
+    {UTM_APP_CONFIG_GET_WEEKDAY_DAILY_LIMIT, "get weekday limits"},
+    {UTM_APP_CONFIG_ADD_EXTEND, "add extension"},
+    {UTM_APP_CONFIG_GET_EXTEND, "get extension"},
+    {UTM_APP_CONFIG_RESET_EXTEND, "reset extension"},
+    {UTM_APP_CONFIG_GET_PROFILE_USAGE, "get profile usage"},
+    {UTM_APP_CONFIG_GET_APP_USAGE, "get app usage"},
+    {UTM_APP_CONFIG_GET_PREV_DAY_USAGE, "get previous usage"},
+    {UTM_APP_CONFIG_SET_ACTIVATE, "set activate"},
+    {UTM_APP_CONFIG_SET_DEBUG, "set debug"},
+    {UTM_APP_CONFIG_CREATE_POLICY, "create policy"},
+    {UTM_APP_CONFIG_ADD_APPS_TO_POLICY, "add apps to policy"},
+    {UTM_APP_CONFIG_DELETE_POLICY, "delete policy"},
+    {UTM_APP_CONFIG_ADD_POLICY_TO_PROFILE, "add policy to profile"},
+    {UTM_APP_CONFIG_LOAD_SIGNATURE, "load signature"},
+    {UTM_APP_CONFIG_GET_STATUS, "get status"},
+    {UTM_APP_CONFIG_GET_EXPORT_INTERVAL, "get export interval"},
+    {UTM_APP_CONFIG_SET_EXPORT_INTERVAL, "set export interval"},
+    {UTM_APP_CONFIG_IMPORT_STATISTICS, "import statistics"},
+    {UTM_APP_CONFIG_EXPORT_STATISTICS, "export statistics"},
 };
 
 // Entry i takes byte 4 + i % 4, so four bytes feed every entry. The limit is cut to 16 bits: -1
@@ -125,7 +137,7 @@
     static constexpr int32_t selectors[] = {0,    1,    6,    7,    29,   30,   31,
                                             1000, 1001, 1003, 1004, 2000, 2001, -1};
     // A number that nobody serves now and then.
-    utm_app_config_cmd request = {.type = bytes[1] < 250 ? pick(types, bytes[1]) : bytes[2],
+    utm_app_config_cmd request = {.type = bytes[1] < 250 ? pick(commands, bytes[1]).type : bytes[2],
                                   .arg0 = id_of(bytes[2]),
                                   .arg1 = pick(selectors, bytes[3]),
                                   .arg2 = bytes[4] % 3,
@@ -182,38 +194,62 @@
     return text + "]}\n";
 }
 
+bool has_export_check(const record_t &bytes) {
+    // Ticks come from bytes[0] 176 to 207, and one value in eight of those also runs the export
+    // check.
+    return bytes[0] % 8 == 1;
+}
+
+bool has_reset(const record_t &bytes) {
+    return bytes[1] % 4 == 0;
+}
+
+bool has_dump(const record_t &bytes) {
+    return bytes[1] % 16 == 1;
+}
+
 void tick(const record_t &bytes) {
     // To read a reply takes longer than most steps: not for everybody at every tick.
     outside::set_reply(figures_of(bytes), bytes[0] % 4);
     utm_app_update_app_status();
     utm_app_update_global_app_status();
-    // Ticks come from bytes[0] 176 to 207, and one value in eight of those also runs the export
-    // check.
-    if (bytes[0] % 8 == 1)
+    if (has_export_check(bytes))
         utm_app_export_check();
 }
 
-void pass_time(const record_t &bytes) {
+/// @return the seconds that the clock moves by; negative: back
+int64_t shift_of(const record_t &bytes) {
     static constexpr int64_t units[] = {1, 60, 3600, 86'400, 604'800, 31'557'600};
     // The signed cast lets time go back: 0xFE is -2, and with unit 3600 the clock moves two hours
     // back.
     const int64_t count = static_cast<int8_t>(bytes[2]);
-    outside::set_now(outside::now() + count * pick(units, bytes[1]));
+    return count * pick(units, bytes[1]);
 }
 
 /// Clocks that no router should have.
-void jump(const record_t &bytes) {
+int64_t far_time_of(const record_t &bytes) {
     // The magnitude is 2 to a power from 0 to 55, and bytes[2] odd makes it negative.
     const int64_t far = int64_t{1} << (bytes[1] % 56);
-    outside::set_now(bytes[2] % 2 == 0 ? far : -far);
-}
-
-void break_outside(const record_t &bytes) {
+    return bytes[2] % 2 == 0 ? far : -far;
+}
+
+struct trouble_t {
+    int status;
+    int failing_queries;
+    long uptime;
+};
+
+trouble_t trouble_of(const record_t &bytes) {
     static constexpr int statuses[] = {0, 256, -1};
     static constexpr long uptimes[] = {86'400, 0, -1, 5'000'000};
-    outside::set_status(pick(statuses, bytes[1]));
-    outside::fail_queries(bytes[2] % 3);
-    outside::set_uptime(pick(uptimes, bytes[3]));
+    return {pick(statuses, bytes[1]), bytes[2] % 3, pick(uptimes, bytes[3])};
+}
+
+void break_outside(const record_t &bytes) {
+    const trouble_t trouble = trouble_of(bytes);
+    outside::set_status(trouble.status);
+    outside::fail_queries(trouble.failing_queries);
+    outside::set_uptime(trouble.uptime);
 }
 
 /// What no command reaches: a debugger, and functions for other parts of the router.
@@ -227,16 +263,19 @@
     const heap_ptr<config_policy_rule_t> rules(utm_app_get_apps_of_policy(id_of(bytes[2]), &count));
     // The negation and cast only discard the result.
     static_cast<void>(!utm_app_get_policy_of_profile(id_of(bytes[2]), &policy_id));
-    if (bytes[1] % 4 == 0)
+    if (has_reset(bytes))
         utm_app_reset_top_apps();
-    if (bytes[1] % 16 == 1)
+    if (has_dump(bytes))
         utm_app_dump_store();
 }
 
+config_policy_rule_t rule_of(const record_t &bytes) {
+    // The middle field ranges from -1 to 3, because minutes_of can give -1 and -1 % 4 is -1.
+    return {app_of(bytes[2]), minutes_of(bytes[3]) % 4, minutes_of(bytes[4])};
+}
+
 void update_rule(const record_t &bytes) {
-    // The middle field ranges from -1 to 3, because minutes_of can give -1 and -1 % 4 is -1.
-    const config_policy_rule_t rule = {app_of(bytes[2]), minutes_of(bytes[3]) % 4,
-                                       minutes_of(bytes[4])};
+    const config_policy_rule_t rule = rule_of(bytes);
     static_cast<void>(!utm_app_update_app_in_policy(id_of(bytes[1]), &rule));
 }
 
@@ -250,35 +289,61 @@
            ++*files > most;
 }
 
-/// @param files  imports and exports so far
-void step(const record_t &bytes, int *files) {
-    // Built for every record, but used only by the default branch.
-    const utm_app_config_cmd request = request_of(bytes);
+enum class kind_t { request, tick, pass_time, jump, trouble, functions, rule, flush, nothing };
+
+/// What a record does: the one place that knows, for taking a step and for telling it.
+kind_t kind_of(const record_t &bytes) {
+    const bool is_first_of_eight = bytes[0] % 8 == 0;
     switch (bytes[0] / 8) {
     case 22:
     case 23:
     case 24:
     case 25:
-        return tick(bytes);
+        return kind_t::tick;
     case 26:
-        return pass_time(bytes);
+        return kind_t::pass_time;
     case 27:
-        // One record in eight of kind 27 jumps the clock; the rest pass time.
-        return bytes[0] % 8 == 0 ? jump(bytes) : pass_time(bytes);
+        // One value in eight jumps the clock; the rest pass time.
+        return is_first_of_eight ? kind_t::jump : kind_t::pass_time;
     case 28:
-        return break_outside(bytes);
+        return kind_t::trouble;
     case 29:
-        return use_functions(bytes);
+        return kind_t::functions;
     case 30:
-        return update_rule(bytes);
+        return kind_t::rule;
     case 31:
-        if (bytes[0] % 8 == 0)
-            utm_app_flush_profiles();
-        return;
+        return is_first_of_eight ? kind_t::flush : kind_t::nothing;
     default:
-        // Kinds 0 to 21 send the request, unless it is one file too many.
+        return kind_t::request;
+    }
+}
+
+/// @param files  imports and exports so far
+void step(const record_t &bytes, int *files) {
+    // Built for every record, but used only by the first branch.
+    const utm_app_config_cmd request = request_of(bytes);
+    switch (kind_of(bytes)) {
+    case kind_t::request:
         if (!is_one_file_too_many(request, files))
             outside::ask(request);
+        return;
+    case kind_t::tick:
+        return tick(bytes);
+    case kind_t::pass_time:
+        return outside::set_now(outside::now() + shift_of(bytes));
+    case kind_t::jump:
+        return outside::set_now(far_time_of(bytes));
+    case kind_t::trouble:
+        return break_outside(bytes);
+    case kind_t::functions:
+        return use_functions(bytes);
+    case kind_t::rule:
+        return update_rule(bytes);
+    case kind_t::flush:
+        utm_app_flush_profiles();
+        return;
+    case kind_t::nothing:
+        return;
     }
 }
 
@@ -288,13 +353,130 @@
         unlink(path);
 }
 
-void check_everything(size_t number, const record_t &bytes) {
+// ---- Steps in words ------------------------------------------------------------------------
+
+/// Whether each step is told before it is taken.
+bool tells_steps = false;
+
+/// @return the text on one line, without anything that a terminal acts on
+std::string printable(const std::string &text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char letter : text) {
+        const auto byte = static_cast<uint8_t>(letter);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += letter;
+        else
+            shown += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    return shown;
+}
+
+std::string name_of(uint8_t type) {
+    for (const command_t &command : commands)
+        if (command.type == type)
+            return command.name;
+    return "unserved command " + std::to_string(type);
+}
+
+std::string words_of(const config_policy_rule_t &rule) {
+    return "app " + std::to_string(rule.app_id) + " action " + std::to_string(rule.action) +
+           " limit " + std::to_string(rule.daily_limit);
+}
+
+/// Tells the request as it is sent, overlays included.
+std::string words_of(const utm_app_config_cmd &request) {
+    std::string text = name_of(request.type);
+    switch (request.type) {
+    case UTM_APP_CONFIG_ADD_DEVICE:
+    case UTM_APP_CONFIG_DEL_DEVICE:
+        return text + " arg0=" + std::to_string(request.arg0) + " " +
+               mac_text(utm_app_config_mac(request)).text;
+    case UTM_APP_CONFIG_ADD_APPS_TO_POLICY:
+        text += " arg0=" + std::to_string(request.arg0) + " arg1=" + std::to_string(request.arg1);
+        // The count may be one more than a request has room for.
+        for (int32_t i = 0; i < std::min(request.arg1, UTM_APP_CONFIG_APP_LIST_MAX); ++i) {
+            const utm_app_config_app_entry entry = utm_app_config_rule(request, i);
+            const config_policy_rule_t rule = {static_cast<int32_t>(entry.app_id), entry.action,
+                                               entry.limit};
+            text += "; " + words_of(rule);
+        }
+        return text;
+    case UTM_APP_CONFIG_LOAD_SIGNATURE:
+    case UTM_APP_CONFIG_IMPORT_STATISTICS:
+    case UTM_APP_CONFIG_EXPORT_STATISTICS:
+        return text + " \"" + printable(utm_app_config_path(request).text) + "\"";
+    default:
+        return text + " arg0=" + std::to_string(request.arg0) +
+               " arg1=" + std::to_string(request.arg1) + " arg2=" + std::to_string(request.arg2) +
+               " arg3=" + std::to_string(request.arg3) + " arg4=" + std::to_string(request.arg4);
+    }
+}
+
+/// @param files  imports and exports before this record; counted on as `step` does
+std::string words_of(const record_t &bytes, int *files) {
+    const utm_app_config_cmd request = request_of(bytes);
+    const trouble_t trouble = trouble_of(bytes);
+    switch (kind_of(bytes)) {
+    case kind_t::request:
+        return (is_one_file_too_many(request, files) ? "not sent, one file too many: " : "ask ") +
+               words_of(request);
+    case kind_t::tick:
+        return std::string(has_export_check(bytes) ? "tick with export check" : "tick") +
+               ", the next " + std::to_string(bytes[0] % 4) + " queries print " +
+               printable(figures_of(bytes));
+    case kind_t::pass_time:
+        return "clock moves by " + std::to_string(shift_of(bytes)) + " s";
+    case kind_t::jump:
+        return "clock jumps to " + std::to_string(far_time_of(bytes));
+    case kind_t::trouble:
+        return "programs end with status " + std::to_string(trouble.status) + ", the next " +
+               std::to_string(trouble.failing_queries) + " queries fail, uptime " +
+               std::to_string(trouble.uptime) + " s";
+    case kind_t::functions:
+        return "functions for id " + std::to_string(id_of(bytes[2])) +
+               (has_reset(bytes) ? ", reset of the top apps" : "") +
+               (has_dump(bytes) ? ", dump of the store" : "");
+    case kind_t::rule:
+        return "update policy " + std::to_string(id_of(bytes[1])) + ": " + words_of(rule_of(bytes));
+    case kind_t::flush:
+        return "flush profiles";
+    case kind_t::nothing:
+        break;
+    }
+    return "nothing";
+}
+
+std::string line_of(size_t number, const record_t &bytes, int *files) {
+    return "  " + std::to_string(number) + ": " + words_of(bytes, files);
+}
+
+record_t record_at(const uint8_t *bytes, size_t number) {
+    record_t record;
+    memcpy(record.data(), bytes + number * record_size, record_size);
+    return record;
+}
+
+/// @return the steps of an input from the first to the `last`, each on a new line
+std::string story_of(const uint8_t *bytes, size_t last) {
+    std::string story;
+    int files = 0;
+    for (size_t number = 0; number <= last; ++number)
+        story += "\n" + line_of(number, record_at(bytes, number), &files);
+    return story;
+}
+
+/// @param bytes  the whole input, of which record `number` was the last step
+void check_everything(const uint8_t *bytes, size_t number) {
     const std::string broken = check_store_invariants();
     // An empty string means every invariant holds. The message names the record's index and its
-    // first two bytes so that the failing step can be found.
-    if (!broken.empty())
-        fuzz::fail("after record " + std::to_string(number) + ", which begins with " +
-                   std::to_string(bytes[0]) + " " + std::to_string(bytes[1]) + ": " + broken);
+    // first two bytes so that the failing step can be found, and then tells the steps up to it.
+    if (broken.empty())
+        return;
+    const record_t record = record_at(bytes, number);
+    fuzz::fail("after record " + std::to_string(number) + ", which begins with " +
+               std::to_string(record[0]) + " " + std::to_string(record[1]) + ": " + broken +
+               story_of(bytes, number));
 }
 
 // ---- Mutations -----------------------------------------------------------------------------
@@ -385,6 +567,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***arguments) {
     fuzz::enter_sandbox(*arguments);
     outside::prepare();
+    tells_steps = getenv("FUZZ_TELL") != nullptr;
     return 0;
 }
 
@@ -393,12 +576,16 @@
     // Only whole records are run: a size of 20 runs records 0 and 1 and ignores the last four
     // bytes.
     for (size_t number = 0; (number + 1) * record_size <= size; ++number) {
-        record_t record;
-        memcpy(record.data(), bytes + number * record_size, record_size);
+        const record_t record = record_at(bytes, number);
+        if (tells_steps) {
+            // Telling counts files as well: on a copy, so that the step finds its own count.
+            int files_before = files;
+            fputs((line_of(number, record, &files_before) + "\n").c_str(), stderr);
+        }
         step(record, &files);
         // Checked after every step, so the message points at the first record after which an
         // invariant fails.
-        check_everything(number, record);
+        check_everything(bytes, number);
     }
     // Now and not before the next input, which would have to answer for what this one leaks.
     outside::reset();
